When a test cannot get its virtual display, nothing says why. A missing Xvfb, one that refuses the screen size and one that crashes all look the same, and an Xvfb that hangs during start-up holds the test run for ever.

A failed start should give its cause on standard error for tests that ask for a display directly, and in the fixture's init error for games with a window. Waiting for the server should end after a minute, or after the whole seconds (1 to 3600) set in ZT_XVFB_TIMEOUT, so that slow machines can allow more.

StartXvfb has four ways to fail: pipe fails, fork fails, the child cannot run the server, or the server ends without writing a display number. All four return an empty string. EnsureDisplay turns that into false, PrivateDisplay passes the empty name on, and the fixture's constructor stores the fixed text "no display and no Xvfb to make one". Whoever reads the failed test has to reproduce the start by hand to learn which of the four it was.

The fixed text can also be wrong. If Xvfb is installed but exits because it does not accept the geometry, the init error still says there is no Xvfb. That sends the reader to the package manager when the screen size is the problem.

The second gap is the wait. The loop around read takes one byte at a time until a newline, end of file or an error. A server that is alive but never writes its number gives none of these, so read blocks and the whole test program blocks with it. Nothing in that loop can end the wait.

Both gaps sit at the same point, the outcome of a start, so I treat them together. The start gets three outcomes: ready, ended, or timed out. Each failing outcome fills a reason string. I pass it as a std::string& why parameter, the same shape that MakeTempDirFor in the test support already uses for explaining an empty result.

For the wait I use poll with a deadline from steady_clock before each single-byte read. An alarm signal would be shorter, but the game probably installs signal handlers of its own, and a test process should not have another one firing underneath it. An interrupted poll or read just goes round again with the time that is left. End of file after some digits still counts as ready, as it does now, because I only want to change what happens when nothing arrives.

A minute is far more than Xvfb normally needs, yet a heavily loaded machine may be slower, and today such a machine succeeds eventually. So the limit has to be adjustable, and an environment variable suits that because the limit belongs to the machine and not to a test. ZT_XVFB_TIMEOUT follows the ZT_ prefix of the folder variables that the tests already read. Values outside 1 to 3600, or with anything after the digits, are reported on standard error and the minute applies, since a typo should neither disable the limit nor fail every display. The upper bound also keeps the millisecond count well inside the int that poll takes.

On a timeout I send SIGKILL instead of SIGTERM. A server stuck in its start-up may handle SIGTERM by setting a flag that it never looks at, and the waitpid that follows would then block for ever, which is the very problem being solved. When the server has ended by itself, the present SIGTERM followed by waitpid stays. The signal does nothing to a process that is already exiting, so the status I read is the server's own.

To tell a missing program from a failing one, the child needs to report the result of execvp. At present it exits with 127 there, and also when prctl fails. I cannot simply read 127 as "not found", because the dynamic loader uses the same status when an installed program lacks a shared library. A second close-on-exec pipe carrying errno would be exact, but it is a lot of plumbing for one distinction. Two private exit statuses, 201 for not found and 202 for any other failure to run, are enough, and every other status is reported as a number.

Take a machine without Xvfb and with DISPLAY unset. Under the present lines the child exits with 127, the parent reads end of file, number is empty, and the fixture's init error is "no display and no Xvfb to make one". Under the new lines the child sees ENOENT and exits with 201, and the init error becomes "no display and no Xvfb to make one: Xvfb was not found on the PATH". The old text stays as the beginning, so a check that looks for it inside the message still holds.

Now take PrivateDisplay(1280, 1024) with a server that hangs and ZT_XVFB_TIMEOUT set to 5. The present code never returns. The new code gives up after about five seconds, kills the server and returns the empty name. Standard error then says that there is no virtual display of 1280x1024x24 because Xvfb accepted no connections within 5 s, and it names the variable that sets the limit. A server that exits with status 1 gives "Xvfb ended with status 1 before it accepted connections" in the same place.

Where the reason goes depends on the caller. EnsureDisplay returns a bool and PrivateDisplay returns a name, and tests such as the debug window and boss ones call them directly, so their signatures have to stay. They print the reason to standard error. The fixture has a string for it, so it should not print as well. I therefore move the body of EnsureDisplay into a local helper that hands back the reason. EnsureDisplay prints what it gets, and the constructor appends it to the init error.

Successful starts should behave as before. The server gets the same arguments, the display name is still a colon and the number, and PrivateDisplay still remembers only names that are not empty. A failed size is tried again on the next call, so with a hanging server each call can cost the full limit. I accept that, because remembering a failure would also hide a server that comes up on the second attempt.

A few smaller points need care. errno has to be turned into text before the close calls after a failed fork, because close may overwrite it. The child must choose its exit status straight after execvp returns, for the same reason. The new code also needs poll.h, cerrno and chrono.

Tests should pin the causes through a PATH that the test controls, with DISPLAY unset. An empty folder on the PATH should give the "not found" reason, a small script named Xvfb that exits with 3 should give status 3, and a script that sleeps should return within a short ZT_XVFB_TIMEOUT with no child left behind. A variable holding "abc" or "0" should print the notice, and a real Xvfb should still start after it.

@@ -5,11 +5,14 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +56,79 @@
     Servers().clear();
 }
 
+// How the child ends when it could not become the server. 127 would not do: the dynamic loader
+// ends an installed program that lacks a library with it.
+constexpr int kServerNotFound = 201;
+constexpr int kServerNotRun = 202;
+
+// How long a server may take until it accepts connections: a minute, or the whole seconds
+// (1 to 3600) that the environment variable ZT_XVFB_TIMEOUT gives.
+std::chrono::seconds ServerStartLimit()
+{
+    constexpr std::chrono::seconds kDefault(60);
+    const char* given = std::getenv("ZT_XVFB_TIMEOUT");
+    if (given == nullptr || *given == '\0')
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "zttest: ZT_XVFB_TIMEOUT is \"%s\", not 1 to 3600 seconds; using %d\n",
+                     given, static_cast<int>(kDefault.count()));
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class ServerStart { Ready, Ended, TimedOut };
+
+// Reads the line with the display number, which Xvfb writes once it accepts connections.
+ServerStart ReadDisplayNumber(int fd, std::chrono::seconds limit, std::string& number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ServerStart::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return ServerStart::Ended;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return number.empty() ? ServerStart::Ended : ServerStart::Ready;
+        number += c;
+    }
+}
+
+// Why there is no server, from the wait status of a child that ended too early.
+std::string DescribeServerEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it accepted connections";
+    const int code = WEXITSTATUS(status);
+    if (code == kServerNotFound)
+        return "Xvfb was not found on the PATH";
+    if (code == kServerNotRun)
+        return "Xvfb could not be run";
+    return "Xvfb ended with status " + std::to_string(code) + " before it accepted connections";
+}
+
 // Starts an Xvfb with one screen of `geometry` ("1280x1024x24"); its display name (":N"), or
-// empty when none could be started.
-std::string StartXvfb(const std::string& geometry)
+// empty, with `why` saying what stood in the way, when none could be started.
+std::string StartXvfb(const std::string& geometry, std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe to Xvfb: ") + std::strerror(errno);
         return {};
+    }
     const std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise restart, refusing connections meanwhile, each time a
     // test's game closes the last connection.
@@ -72,26 +141,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
-            _exit(127);
+            _exit(kServerNotRun);
         close(fds[0]);
         execvp("Xvfb", const_cast<char**>(argv));
-        _exit(127);
+        _exit(errno == ENOENT ? kServerNotFound : kServerNotRun);
     }
     if (pid < 0) {
+        why = std::string("no process for Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return {};
     }
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::chrono::seconds limit = ServerStartLimit();
+    const ServerStart outcome = ReadDisplayNumber(fds[0], limit, number);
     close(fds[0]);
-    if (number.empty()) {
+    if (outcome == ServerStart::TimedOut) {
+        // A server stuck in its start-up may never act on a SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        why = "Xvfb accepted no connections within " + std::to_string(limit.count()) +
+              " s (ZT_XVFB_TIMEOUT sets the limit)";
+        return {};
+    }
+    if (outcome == ServerStart::Ended) {
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
+        why = DescribeServerEnd(status);
         return {};
     }
     if (Servers().empty())
@@ -124,18 +202,28 @@
     return name == "scenes";
 }
 
-}  // namespace
-
-bool EnsureDisplay()
+// EnsureDisplay's work; `why` says what stood in the way when it returns false.
+bool FindOrStartDisplay(std::string& why)
 {
     const char* display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0')
         return true;
-    const std::string started = StartXvfb("1280x1024x24");
+    const std::string started = StartXvfb("1280x1024x24", why);
     if (started.empty())
         return false;
     setenv("DISPLAY", started.c_str(), 1);
     return true;
+}
+
+}  // namespace
+
+bool EnsureDisplay()
+{
+    std::string why;
+    if (FindOrStartDisplay(why))
+        return true;
+    std::fprintf(stderr, "zttest: no virtual display: %s\n", why.c_str());
+    return false;
 }
 
 void KeepGLDriverLoaded()
@@ -150,10 +238,14 @@
     auto it = displays.find(size);
     if (it != displays.end())
         return it->second;
-    const std::string name =
-        StartXvfb(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string why;
+    const std::string name = StartXvfb(geometry, why);
     if (!name.empty())
         displays[size] = name;
+    else
+        std::fprintf(stderr, "zttest: no virtual display of %s: %s\n", geometry.c_str(),
+                     why.c_str());
     return name;
 }
 
@@ -265,8 +357,9 @@
         m_options.beforeInit(*m_app);
 
     if (m_options.window) {
-        if (!EnsureDisplay()) {
-            m_initError = "no display and no Xvfb to make one";
+        std::string why;
+        if (!FindOrStartDisplay(why)) {
+            m_initError = "no display and no Xvfb to make one: " + why;
             return;
         }
         m_started = m_app->Init();
